The bookkeeping of live temporaries repeats itself. Several functions each walk the table by hand to find the live slot for a path or a target, although look-up helpers already exist for part of that. A slot also has three states, although no reader tells a slot being filled or emptied from a free one. This makes it hard to check what the signal handler may see. Please simplify it: say once how a live slot is found and how a slot is given up, and keep only the states that matter. Callers and the signal handler must get the same results as today.

The table has two kinds of reader. Ordinary functions look at it while holding g_lock, and RemoveTemporariesAndEnd looks at it from a signal handler without any lock. The handler is the delicate one, so the rules about when a slot becomes visible to it should be easy to find. At present they are spread over the bodies of RememberTemporary and ForgetTemporary, mixed with table walks that appear in slightly different forms elsewhere.

The walks are the plainest duplication. SlotOf and SlotAt already return the live slot for a descriptor or a path. ReadTargetFrom nevertheless has its own loop with the negated condition of SlotAt, and ForgetTemporary has another loop with the same condition. CompleteTemporaryFor adds a further loop that differs only in comparing the target. Each loop repeats the relaxed load of state and the comparison with kLive, so a change to what counts as live has to be made in each of them.

The second point is the state itself. It takes the values kFree, kTaken and kLive, and kTaken is stored in two places: RememberTemporary stores it before filling a slot, and ForgetTemporary stores it before resetting one. Both functions hold g_lock from before that store until they return, so no other look-up under the lock can meet a kTaken slot. The handler can meet one, but it only asks whether the state equals kLive, and therefore treats kTaken exactly like kFree.

So the one distinction that any reader acts on is live or not live. I replace the integer with an atomic bool named live that starts as false. RememberTemporary fills the slot while live is still false and then stores true with release ordering, which is the same ordering that kLive is stored with today. The handler keeps its acquire load, so once it sees true it also sees the path and the maker written before.

Giving up a slot needs the opposite order. ForgetTemporary today leaves kLive first, then clears the target, the descriptor and the undo, and finally stores kFree. With a bool, the first of those stores already says everything, so Release clears live and then resets the other fields. The slot counts as free a moment earlier than before, but only RememberTemporary looks for free slots, and it has to wait for g_lock. The final release store of kFree is not needed either: the mutex orders the resets for the next thread that fills the slot, and the handler does nothing with a slot that is not live.

For the look-ups I write the walk once, as a small template called FindLive that takes a predicate and returns the first live slot that satisfies it, or null. SlotOf and SlotAt become one-line uses of it, and a new SlotFor does the same for a target. A template with lambdas allocates nothing and needs no std::function, so no new header is required. The order of the walk is unchanged, so where two slots match, the same one is still found first.

I considered folding the search for a free slot into the same template by moving the live check into the predicates. That would put the check back into each look-up, which is the repetition I want to remove. A separate FreeSlot with its own short loop is clearer. I also leave the handler's loop alone apart from its condition: it visits every slot rather than searching for one, it needs the acquire load, and it must also compare the maker with the current process.

ForgetTemporary hides a trap. Its loop does not stop at the first match, so it frees every live slot that holds the path. RememberTemporary does not check whether the path is already kept, so two live slots with equal paths are possible in principle. Replacing the loop with a single SlotAt call would silently leave the second slot live, and the handler could later act on a name that the caller believes forgotten. I therefore call Release for as long as SlotAt finds something. This ends because each Release makes one slot not live, and with no match it does nothing, as today.

RememberTemporary also clears the target when it takes a slot. Release already clears it when a slot is given up, and a std::string in a fresh table starts empty, so a free slot always has an empty target. The undo value already depends on this, because RememberTemporary never sets it and relies on the reset made by ForgetTemporary. I drop the second clear, so the reset has one home in Release.

Two orderings in RememberTemporary have to stay. The length check comes before everything else, so a path of PATH_MAX characters or more returns false without touching the handlers. SetHandlers runs before the search for a free slot, so it also runs when the table is full and the function then returns false. I keep both, and FreeSlot returning null leads to the same false as falling out of the loop does now.

ReadTargetFrom keeps its own order as well. It sets fd to -1 before it assigns the target, so a failed allocation returns false with the descriptor already dropped. file_replace.cpp turns that false into ENOMEM, so the catch of std::bad_alloc stays where it is. CompleteTemporaryFor keeps the check that the target is not empty, now inside SlotFor. Without that check, asking for an empty target would return the path of any temporary that is not yet complete. The std::string it returns is still built while the lock is held.

As an example, take RememberTemporary("/d/a.tmp", 7, 0644, true) on an empty table. Today the first slot goes from kFree through kTaken to kLive, and the call returns true. Then ReadTargetFrom("/d/a.tmp", "/d/a") returns true, CompleteTemporaryFor("/d/a") returns "/d/a.tmp", and after ForgetTemporary("/d/a.tmp") the same question returns an empty string. With the new code, live goes from false to true once, the three calls return the same values, and the slot ends with live false, an empty target and fd equal to -1.

For the duplicate case, suppose "/d/b.tmp" is remembered twice, with descriptors 8 and 9. Both calls return true and fill two slots. One ForgetTemporary("/d/b.tmp") frees both slots today. In the new code the first SlotAt finds the slot with descriptor 8 and Release frees it, the second finds the one with 9, and the third returns null and ends the loop. A ReadTargetFrom for that path then returns false under both versions.

A test should pin these results through the public functions: the round trip above, the duplicate path, a target that nobody completed, and a slot used again after being forgotten, which must not answer for its previous target. A forked child that remembers a temporary and then ends itself with SIGTERM should still leave no temporary behind and still be reported as ended by that signal. Such a test should hold before and after the change, since the declarations that file_replace.cpp uses keep their signatures and results.

@@ -17,10 +17,11 @@
 namespace host_files {
 namespace {
 
-enum : int { kFree, kTaken, kLive };
-
 struct Slot {
-  std::atomic<int> state{kFree};
+  // Whether a temporary is kept here. The handler passes over any other slot,
+  // so this is set after the rest is written and cleared before the rest is
+  // reset.
+  std::atomic<bool> live{false};
   char path[PATH_MAX] = {};
   pid_t maker = 0;  // a child forked meanwhile shares the table, not the temporary
   int fd = -1;
@@ -76,7 +77,7 @@
   const int saved = errno;
   const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive && slot.maker == self) Undo(slot);
+    if (slot.live.load(std::memory_order_acquire) && slot.maker == self) Undo(slot);
   }
   struct sigaction system_default {};
   system_default.sa_handler = SIG_DFL;
@@ -104,18 +105,48 @@
   }
 }
 
+// The helpers below are for callers that hold g_lock, never for the handler.
+
+// The first live slot that `matches` accepts, or null when there is none.
+template <typename Matches>
+Slot* FindLive(Matches matches) {
+  for (Slot& slot : g_slots) {
+    if (slot.live.load(std::memory_order_relaxed) && matches(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the temporary open on `fd`.
 Slot* SlotOf(int fd) {
+  return FindLive([fd](const Slot& slot) { return slot.fd == fd; });
+}
+
+// The slot of the temporary named `path`.
+Slot* SlotAt(const std::string& path) {
+  return FindLive([&path](const Slot& slot) { return path == slot.path; });
+}
+
+// The slot of the temporary complete for `target`; one not complete has an
+// empty target, and is found for none.
+Slot* SlotFor(const std::string& target) {
+  return FindLive([&target](const Slot& slot) { return !slot.target.empty() && slot.target == target; });
+}
+
+// A slot to keep another temporary in, or null when all are live.
+Slot* FreeSlot() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) == kLive && slot.fd == fd) return &slot;
+    if (!slot.live.load(std::memory_order_relaxed)) return &slot;
   }
   return nullptr;
 }
 
-Slot* SlotAt(const std::string& path) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) == kLive && path == slot.path) return &slot;
-  }
-  return nullptr;
+// Gives up a live slot, and resets what RememberTemporary does not set for
+// the next temporary kept in it.
+void Release(Slot& slot) {
+  slot.live.store(false, std::memory_order_relaxed);
+  slot.target.clear();
+  slot.fd = -1;
+  slot.undo.store(UndoOnSignal::kRemoveTemporary, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -124,19 +155,15 @@
   if (path.size() >= PATH_MAX) return false;
   const std::lock_guard<std::mutex> hold(g_lock);
   SetHandlers();
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
-    slot.state.store(kTaken, std::memory_order_relaxed);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.maker = ::getpid();
-    slot.fd = fd;
-    slot.final_mode = final_mode;
-    slot.has_final_mode = has_final_mode;
-    slot.target.clear();
-    slot.state.store(kLive, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* slot = FreeSlot();
+  if (!slot) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->maker = ::getpid();
+  slot->fd = fd;
+  slot->final_mode = final_mode;
+  slot->has_final_mode = has_final_mode;
+  slot->live.store(true, std::memory_order_release);
+  return true;
 }
 
 bool FinalModeOf(int fd, mode_t* mode) {
@@ -149,27 +176,21 @@
 
 bool ReadTargetFrom(const std::string& path, const std::string& target) {
   const std::lock_guard<std::mutex> hold(g_lock);
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) != kLive || path != slot.path) continue;
-    slot.fd = -1;  // closed
-    try {
-      slot.target = target;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-  return false;
+  Slot* slot = SlotAt(path);
+  if (!slot) return false;
+  slot->fd = -1;  // closed
+  try {
+    slot->target = target;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::string CompleteTemporaryFor(const std::string& target) {
   const std::lock_guard<std::mutex> hold(g_lock);
-  for (const Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) == kLive && !slot.target.empty() && slot.target == target) {
-      return slot.path;
-    }
-  }
-  return std::string();
+  const Slot* slot = SlotFor(target);
+  return slot ? std::string(slot->path) : std::string();
 }
 
 bool KeepTargetOf(const std::string& path, const std::string& target) {
@@ -192,15 +213,8 @@
 
 void ForgetTemporary(const std::string& path) {
   const std::lock_guard<std::mutex> hold(g_lock);
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_relaxed) == kLive && path == slot.path) {
-      slot.state.store(kTaken, std::memory_order_relaxed);
-      slot.target.clear();
-      slot.fd = -1;
-      slot.undo.store(UndoOnSignal::kRemoveTemporary, std::memory_order_relaxed);
-      slot.state.store(kFree, std::memory_order_release);
-    }
-  }
+  // Every slot with the name: nothing keeps a path from being kept twice.
+  while (Slot* slot = SlotAt(path)) Release(*slot);
 }
 
 }  // namespace host_files
